When AVSVideoRotate is 90 or 270, a list of several sources gives an overlay script whose clips have different frame sizes, so they cannot be joined. The check that decides whether a crop leaves any picture also measures the unturned, unresized video, so it can accept an impossible crop or drop a valid one. Both should use the picture size that actually applies at that step.

For a list of sources, every clip after the first is matched to the first one through Lanczos4Resize with the first clip's Width and Height. The first clip's definition already ends with pieces.rotation, so those are the sides after turning. The later clips, however, are written as audioRate + match + pieces.rotation: they are resized to the turned size and then turned again. A quarter turn swaps their sides, and the "+" join needs equal frame sizes.

Take two 640 by 480 files with AVSVideoRotate at 90. The clip i0 comes out as 480 by 640. Under the present order, i1 is resized to 480 by 640 and then turned to 640 by 480, so "last = i0+i1" joins two different sizes. If the rotation goes before match, i1 is first turned to 480 by 640 and then resized to i0's size, so both agree. I could instead swap Width and Height in the resize arguments for quarter turns, but that needs a special case, while turning first is right for any angle. At 180 degrees the sizes already agree, and only the order of the calls in the text changes. Without rotation the text stays the same, because pieces.rotation is then empty.

The crop check makes a related mistake. It subtracts the margins from s.VideoWidth and s.VideoHeight, which are probably the source's own sides. By then the picture may have been turned, and the Lanczos4Resize line for outputWidth and outputHeight comes before the crop. With a 640 by 480 source turned by 90 and no resize, the crop "300,0,-200,-0" gives a width of 140 today and is accepted, although the turned picture is only 480 wide. With the turned size the result is -20, and the crop is left out. The reverse also happens: "0,300,-0,-200" gives a height of -20 today and is dropped, while the turned picture is 640 high and 140 rows remain.

Swapping the sides for a quarter turn is not enough, because a resize replaces them altogether. I therefore keep pictureWidth and pictureHeight, starting from the source's sides, swapped at 90 or 270, and set them to the output size in the same branch that writes the resize line. Both can then never disagree about whether a resize took place. A 640 by 480 source resized to 320 by 240 with "200,0,-200,-0" now gives -80 instead of 240. A source enlarged by the resize can likewise keep a crop that is dropped today. The margins are still read the same way.

Tests should pin the call order for a second source at 90 and 270, and unchanged text for a list without rotation. For the crop, they should cover both quarter-turn examples and the resized one, plus a case with only one positive output side, where no resize is written and the source's sides must still count.

@@ -162,28 +162,39 @@
                 // the second of three files missing the names are i0 and i2, and the join line
                 // reads "last = i0+i2".
                 const std::string name = "i" + std::to_string(i);
+                // The reference clip is already rotated, so its Width and Height are the turned
+                // ones. A later clip is therefore rotated before it is matched; a quarter turn
+                // after the resize would exchange its sides and the clips could not be joined.
                 body += name + " = DirectshowSource(" + Quoted(path) + pieces.frameRate + ")" + pieces.segment +
-                        audioRate + match + pieces.rotation;
+                        audioRate + pieces.rotation + match;
                 joined.push_back(name);
             }
             AppendLine(body, "last = " + vb::Join(joined, "+"));
         }
 
         // resize
-        if (outputWidth > 0 && outputHeight > 0)
+        // The picture size is followed up to the crop below: a quarter turn has exchanged the
+        // sides of the video, and a resize replaces them with the output size.
+        const bool quarterTurn = s.AVSVideoRotate == 90 || s.AVSVideoRotate == 270;
+        std::int32_t pictureWidth = quarterTurn ? s.VideoHeight : s.VideoWidth;
+        std::int32_t pictureHeight = quarterTurn ? s.VideoWidth : s.VideoHeight;
+        if (outputWidth > 0 && outputHeight > 0) {
             AppendLine(body, "Lanczos4Resize(" + std::to_string(outputWidth) + ", " + std::to_string(outputHeight) +
                                  ")");
+            pictureWidth = outputWidth;
+            pictureHeight = outputHeight;
+        }
 
         // crop
         if (s.AVSScreenCrop != "0,0,-0,-0") {
             const std::vector<std::string> f = vb::Split(s.AVSScreenCrop, ",");
             if (f.size() >= 4) {
                 // The right and bottom margins are written with a minus sign, so absolute values
-                // are taken. For "10,20,-30,-40" and a 640 by 480 video, 600 by 420 remains.
+                // are taken. For "10,20,-30,-40" and a 640 by 480 picture, 600 by 420 remains.
                 const std::int32_t left = vb::CLng(std::fabs(vb::Val(f[0])));
                 const std::int32_t top = vb::CLng(std::fabs(vb::Val(f[1])));
-                const std::int32_t width = vb::CLng(s.VideoWidth - left - std::fabs(vb::Val(f[2])));
-                const std::int32_t height = vb::CLng(s.VideoHeight - top - std::fabs(vb::Val(f[3])));
+                const std::int32_t width = vb::CLng(pictureWidth - left - std::fabs(vb::Val(f[2])));
+                const std::int32_t height = vb::CLng(pictureHeight - top - std::fabs(vb::Val(f[3])));
                 // The numbers only decide whether a picture remains; the Crop line itself takes
                 // the setting text unchanged.
                 if (width > 0 && height > 0) {
